The filter bar's popup tests can pass without proving what they claim. A popup that Esc fails to close goes unnoticed at the end of a test, and the next attempt to open one can hand back the old popup. The popup size test also uses reopened popups without checking that they exist, so a failure there crashes the run. The damaged-dates test promises that the period is kept but does not look at it, and nothing shows that Esc discards a tick in the priority list. These tests should fail clearly when such behaviour breaks.

The weakness starts in `OpenPopupOf`. It focuses the row editor, sends F4 and returns whatever `bar.OpenPopup()` reports. That accessor gives the popup open at the moment, so it does not say which key press opened it. If an earlier popup survived its Esc, the helper can return that old popup, and the caller's `ASSERT_NE` accepts it.

The popup size test shows why this matters. Suppose the designed size is 300 x 200, so `chosen` is 420 x 280. If Esc left the popup open, `OpenPopupOf(5)` could return the same widget, still 420 x 280, and the comparison with `chosen` would pass although nothing had been reopened. The earlier check of the stored file might catch this, but only if the size is written on closing, and the reopening check should not depend on that.

With the new lines, `OpenPopupOf` looks at `bar.OpenPopup()` before it touches the row. If a popup is already there, it records a failure naming the requested row and returns null. In the example above the test then stops at the assertion after the call, and the message says that a popup was still open. When no popup is open, the focus change, the F4 press and the returned value are what they are today.

A check on opening cannot see the last popup of a test, because no further `OpenPopupOf` follows it. Several tests end with a bare Esc key click, so a popup that ignored it would leave the test green. I add `DismissPopup` to the fixture, which sends Esc and then expects `bar.OpenPopup()` to be null. I prefer this to repeating the expectation after each key click, since the pair belongs together and is easily forgotten when a test is added. Both checks stay non-fatal inside the helpers, and in `OpenPopupOf` a fatal assertion cannot be used anyway, because that function returns a widget.

The size test has a second fault. The comment in `OpenPopupOf` says that callers assert on the result before using it, yet the reopened popups of rows 5 and 8 are dereferenced directly. If F4 opens nothing, `popup->size()` runs on a null pointer, and the crash takes the remaining tests of that program with it. Asserting after each of these calls turns the crash into an ordinary failure and makes the comment true for this test as well. This matters more once `OpenPopupOf` has another reason to return null.

The order of the size checks can also be stronger. Today row 5 is reopened directly after it was resized, so a widget that simply kept its last size would satisfy that comparison. Row 8 is then expected at the designed size, which does show that the two rows differ. What is missing is a return to row 5 after row 8 has left the popup at 300 x 200. At that point 420 x 280 has to come from what was kept for row 5. `FilterBar` declares that each popup keeps its size per row in the layout folder, so this expectation follows from its documented behaviour.

`DamagedDatesOpenAsTodayAndKeepTheirPeriod` has a plainer gap. Its last lines check that both the From and To editors show the current date and then send Esc. The second half of its name is never tested. If merely opening and leaving the popup wrote a corrected period back to the condition, the test would still succeed.

After dismissing the popup I therefore look up `FDateOpened` in the work filter again, assert that it is a date condition, and compare its mode with `dmRange` and its period with 200. The setup probably stores exactly these two values, which I check before relying on them. The fresh lookup is deliberate, because a pointer obtained before the popup opened may not survive if the controller replaces the condition. A period changed to 0 passes today and fails under the new expectation. I do not compare the range ends, because one of them is probably NaN, which is unequal even to itself.

The priority list needs the same attention. The existing keyboard test ticks "Lowest" with Space and confirms with Return, and then reads the stored condition. It does not check that Return also closes the popup, so I add that expectation right after the key press. The lookup of `FPriority` that follows stays as it is.

The opposite path for a list has no test of its own here. I add one that ticks "Lowest", confirms that the box really is checked, and dismisses the popup. Then `FPriority` must be absent from the work filter and the row caption must not be bold. Without the `isChecked` expectation, a Space press that did nothing would produce the same final state and prove nothing. The outcome follows from how the controller is meant to be used: an editor writes into its list object and then posts the row, and a cancelled popup has no reason to post. I leave open whether the tick reappears on the next opening, since that is a separate question.

The tests for the creation date and for the assignment and status rows keep their visibility checks unchanged. They only switch to `DismissPopup`, which matters because each opens one popup after another and ends with an Esc. In both, the first dismissal now reports an open popup at the spot where it went wrong, before the second row is opened.

All of this stays within the fixture and its tests, and the filter bar itself needs no change. The points to pin down are that Esc closes both kinds of popup, that a cancelled tick leaves no condition behind, that damaged dates keep their period when they are only viewed, and that row 5 gets its own size back after row 8 has been open. Each expectation uses accessors that the bar, its widgets, the work filter and its conditions already offer.

@@ -54,11 +54,22 @@
     ITMFilterItem& Work() { return *h.kernel.GetFilterManager()->GetWorkItem(); }
     // Opens the popup of a row from the keyboard, as F4 does on any drop-down.
     QWidget* OpenPopupOf(int tag) {
+        // A popup left over from an earlier step could be returned below as if F4 had opened it.
+        if (bar.OpenPopup() != nullptr) {
+            ADD_FAILURE() << "a popup is still open before the one of row " << tag;
+            return nullptr;
+        }
         QWidget* row = bar.RowEditor(tag);
         row->setFocus();
         QTest::keyClick(row, Qt::Key_F4);
         // Null when no popup is open, which is why callers assert on the result before using it.
         return bar.OpenPopup();
+    }
+    // Leaves the popup with Esc. The check matters most at the end of a test, where no later
+    // OpenPopupOf would notice a popup that stayed open.
+    void DismissPopup(QWidget* popup) {
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_EQ(bar.OpenPopup(), nullptr) << "Esc left the popup open";
     }
 
     FacadeHarness h;
@@ -158,7 +169,14 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Control<QDateEdit>(*popup, QStringLiteral("From"))->date(), QDate::currentDate());
     EXPECT_EQ(Control<QDateEdit>(*popup, QStringLiteral("To"))->date(), QDate::currentDate());
-    QTest::keyClick(popup, Qt::Key_Escape);
+    DismissPopup(popup);
+
+    // Only looking at the damaged condition must not rewrite it. It is looked up again because the
+    // pointer from before the popup need not be the condition in force now.
+    auto* kept = dynamic_cast<TTMFilterItemField_Date*>(Work().FindField("FDateOpened"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetDateMode(), dmRange);
+    EXPECT_EQ(kept->GetPeriod(), 200);
 }
 
 // Sizes are kept per row tag in a layout file. Row 5 is enlarged by 120 x 80 and must reopen that
@@ -171,18 +189,27 @@
     const QSize designed = popup->size();
     const QSize chosen = designed + QSize(120, 80);
     popup->resize(chosen);
-    QTest::keyClick(popup, Qt::Key_Escape);
+    DismissPopup(popup);
     // Read after the popup is closed, by which time its size has to be in the file.
     const std::string stored = TempDir::ReadFile(h.folder.File("DateFilterEditor.dsk"));
     EXPECT_NE(stored.find("[PopupPosition5]"), std::string::npos) << stored;
     EXPECT_NE(stored.find("PopupWidth=" + std::to_string(chosen.width())), std::string::npos) << stored;
 
     popup = OpenPopupOf(5);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->size(), chosen);
-    QTest::keyClick(popup, Qt::Key_Escape);
+    DismissPopup(popup);
     popup = OpenPopupOf(8);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->size(), designed);
-    QTest::keyClick(popup, Qt::Key_Escape);
+    DismissPopup(popup);
+
+    // Row 8 has just left its popup at the designed size, so the larger size seen now has to be the
+    // one kept for row 5 and not merely the last size in use.
+    popup = OpenPopupOf(5);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->size(), chosen);
+    DismissPopup(popup);
 }
 
 // The box exists in both popups and is merely hidden for the creation date, so the lookup succeeds
@@ -191,11 +218,11 @@
     QWidget* popup = OpenPopupOf(kFilterTagDateCreated);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(Control<QCheckBox>(*popup, QStringLiteral("Show task without date"))->isVisible());
-    QTest::keyClick(popup, Qt::Key_Escape);
+    DismissPopup(popup);
     popup = OpenPopupOf(8);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(Control<QCheckBox>(*popup, QStringLiteral("Show task without date"))->isVisible());
-    QTest::keyClick(popup, Qt::Key_Escape);
+    DismissPopup(popup);
 }
 
 TEST_F(FilterBarTest, CheckListPopupTicksFromTheKeyboard) {
@@ -206,6 +233,7 @@
     EXPECT_TRUE(lowest->hasFocus());
     QTest::keyClick(lowest, Qt::Key_Space);
     QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(bar.OpenPopup(), nullptr);
     auto* priority = dynamic_cast<TTMFilterItemField_Array*>(Work().FindField("FPriority"));
     ASSERT_NE(priority, nullptr);
     // The stored value is the entry's key as text, not its caption.
@@ -213,16 +241,30 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(bar.RowEditor(kFilterTagPriority))->currentText(), QStringLiteral("Lowest"));
 }
 
+// A tick counts only once confirmed: leaving the list with Esc must not reach the filter.
+TEST_F(FilterBarTest, CheckListPopupDropsTicksOnEsc) {
+    QWidget* popup = OpenPopupOf(kFilterTagPriority);
+    ASSERT_NE(popup, nullptr);
+    auto* lowest = Control<QCheckBox>(*popup, QStringLiteral("Lowest"));
+    ASSERT_NE(lowest, nullptr);
+    QTest::keyClick(lowest, Qt::Key_Space);
+    // Without a real tick there would be nothing to drop, and the checks below would prove nothing.
+    EXPECT_TRUE(lowest->isChecked());
+    DismissPopup(popup);
+    EXPECT_EQ(Work().FindField("FPriority"), nullptr);
+    EXPECT_FALSE(bar.RowCaption(kFilterTagPriority)->font().bold());
+}
+
 // Both popups contain the empty-field choice, but the status row hides it.
 TEST_F(FilterBarTest, AssignmentsOffersTheEmptyChoiceStatusDoesNot) {
     QWidget* popup = OpenPopupOf(kFilterTagAssignments);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(Control<QRadioButton>(*popup, QStringLiteral("Show empty field: No"))->isVisible());
-    QTest::keyClick(popup, Qt::Key_Escape);
+    DismissPopup(popup);
     popup = OpenPopupOf(kFilterTagStatus);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(Control<QRadioButton>(*popup, QStringLiteral("Show empty field: No"))->isVisible());
-    QTest::keyClick(popup, Qt::Key_Escape);
+    DismissPopup(popup);
 }
 
 } // namespace
